The monitor tests barely cover what happens once a monitor stops watching an object. The check on the unbound audio codec changes only the sample rate, which the monitor does not correct on its own, so it would pass even if the codec were still watched. Handing a monitor from one object to another is not tested at all. Please make the unbound check meaningful, and cover rebinding for the audio codec, audio writer, video writer, Windows Media and audio source monitors: the new object is served and the former one is left alone.

The monitors in this test program listen to a model object and correct its values. Each has a setter that rebinds it: SetAudioCodec, SetSetting, SetMedia or SetAudioSource. Rebinding makes two promises. The newly bound object is corrected from then on, and the object bound before is no longer touched. The second promise matters because a value changed in an object that nobody edits any more is hard to trace back to a monitor.

The only present check in the area I am changing that deals with letting go is at the end of the audio codec case. It calls SetAudioCodec(nullptr), sets the sample rate to 12345 and expects to read 12345 back. The comment says that the unbound monitor changes nothing more, but the check does not establish that.

The reason lies in the direction of the corrections. CAudioCodecMonitor is declared to move the values after a changed one, in the order audio type, sample rate, channel count, bit depth, bitrate. A changed rate therefore affects the channels, bits and bitrate, but not the rate itself. With the present lines, an input of 12345 reads back as 12345 whether the monitor has let go or not.

To make the check mean something, the test has to change one value and look at a later one. I set the bitrate to 7 after unbinding, switch the channel count between 1 and 2, and expect the bitrate to be 7 still. A monitor that was still listening would react to the channel count and move 7 to a bitrate the compressor offers for that format, if it has one. The rate check stays after it, so nothing that is checked today is lost.

I prefer the channel count to the audio type as the trigger. CAudioCodec overrides SideEffectAudioTypeChanged, so a new type may change other values in the model itself, and a failure would then be ambiguous. The bitrate belongs to CAudioCodec, and the class declares no override for channel changes. A bitrate that moves after a channel change therefore points at the monitor.

Passing null covers only half of the contract. Passing a second object is the other half, and it is probably the more common case in the panels. For the rebinding cases I therefore use two objects, former and current, instead of null. This also avoids depending on how every setter treats null, which the headers do not spell out for the flat writer monitors. CVideoWriterMonitor, for example, states that its setting must be a CVideoWriterSetting and that binding runs the container step.

For the audio codec, the second codec gets the compressor's type and the rate 12345 before it is bound. SetAudioCodec is documented to run the whole chain, so binding alone must raise the rate to GetHighestSampleRate of that compressor. CompressorWithout picks a compressor that cannot do 12345, so the value cannot be right by accident. The former codec then goes through the same bitrate and channel steps as the unbound one and must keep its 7.

The flat audio writer gives the clearest contrast, because both settings can go through identical steps. Each goes to container 2, gets the rate 12345 and then goes to container 5. The model itself chooses audio type 2 for container 5, so both settings must show 2, with or without a monitor. The rate is different: the setting without a monitor keeps 12345, while the watched one ends at 22050. Checking the audio type alone would prove nothing here, so the rate carries the case.

For the video writer, the distinguishing value is the Windows Media profile. Its monitor gives a Windows Media output a profile when it has none, whereas the setting's own reaction to a container change concerns only the path's extension. Both settings start with an empty profile and move to container 4. The former must still have an empty profile, and the current one must have the name of the profile that FindCloseMatch returns for version 0 and bitrate 131072. I also require that name to be non-empty, because otherwise the two outcomes would be the same.

The Windows Media monitor watches more than one thing: the output type, whose container drives the file's extension, and the type's codec, whose version drives the profile. The case covers both. Moving the former type to container 4 must leave the file at movie.avi, and moving the current type there must turn it into movie.wmv. On the codec side, version 5 is useful because it has no profiles. The line just before the new case already expects an empty profile there. The former codec keeps the text "No such profile" under version 5, while the current codec's profile becomes empty.

One limit of the extension check is worth knowing. The monitor derives the extension from the type it currently holds, so a stray notification from the former type would probably just write avi again. The check still catches a monitor that kept the former type as its output type. The profile check is the one about the codec binding, and the test also compares GetWmCodec with the current type's codec.

The audio source case must work on machines with and without capture devices. An empty device becomes the first capture device, and without one it stays empty, so the expected name is either the first device's name or an empty string. The former source gets the connector "Line" and then that same device name. With a device present, a monitor that still listened could replace "Line" by a microphone input. Without any device the step changes nothing, so the case is weaker there but still valid.

I write separate test cases instead of extending the long ones. The existing cases build up state step by step, and a second object in the middle would make their later expectations harder to follow. A separate case also names the broken promise when it fails. A shared template over the five monitors looks tempting, but their setters have different names, and each one needs a different value to show the effect, so it would mostly hide the interesting lines. In each new case the models are declared before the monitor, so the monitor is destroyed first.

Only tests change, and the functions they call are already declared by the headers in use, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention rebinding too. The expectations rest on documented behaviour of the monitors and models and on values that neighbouring checks already use. The one assumption I would confirm by running the suite is that the models have no further side effects on channel or version changes.

@@ -1,6 +1,6 @@
 // The setting monitors over the real media system: audio values moved into what the chosen compressor
-// does, the container choosing the audio type, and a video job's Windows Media profile kept one that its
-// version has.
+// does, the container choosing the audio type, a video job's Windows Media profile kept one that its
+// version has, and a monitor bound to another object leaving the former one alone.
 
 #include "PanelTest.h"
 
@@ -88,10 +88,34 @@
         EXPECT_TRUE(compressor->HasSetting(codec.GetSampleRate(), codec.GetChannelCount(),
                                            codec.GetBitsPerSample(), codec.GetBitrate()));
     }
-    // Unbound, it changes nothing more.
+    // Unbound, it changes nothing more: the bitrate stays after a change of the channels.
     monitor.SetAudioCodec(nullptr);
+    codec.SetBitrate(7);
+    codec.SetChannelCount(codec.GetChannelCount() == 1 ? 2 : 1);
+    EXPECT_EQ(codec.GetBitrate(), 7u);
     codec.SetSampleRate(12345);
     EXPECT_EQ(codec.GetSampleRate(), 12345u);
+}
+
+TEST_F(MonitorTest, AnAudioCodecMonitorBoundToAnotherCodecLeavesTheFormer)
+{
+    EAudioType type{};
+    CAudioCompressor* compressor = CompressorWithout(12345, type);
+    ASSERT_NE(compressor, nullptr);
+    CAudioCodec former;
+    CAudioCodec current;
+    former.SetAudioType(type);
+    current.SetAudioType(type);
+    current.SetSampleRate(12345);
+    CAudioCodecMonitor monitor;
+    monitor.SetAudioCodec(&former);
+    monitor.SetAudioCodec(&current);
+    EXPECT_EQ(monitor.GetAudioCodec(), &current);
+    // Binding alone runs the chain on the new codec.
+    EXPECT_EQ(current.GetSampleRate(), system->GetHighestSampleRate(compressor));
+    former.SetBitrate(7);
+    former.SetChannelCount(former.GetChannelCount() == 1 ? 2 : 1);
+    EXPECT_EQ(former.GetBitrate(), 7u);
 }
 
 TEST_F(MonitorTest, TheContainerChoosesTheAudioTypeOfAFlatSetting)
@@ -126,6 +150,26 @@
     EXPECT_EQ(setting.GetAudioBitrate(), system->FindClosestBitrate(1, false, true));
 }
 
+TEST_F(MonitorTest, AnAudioWriterMonitorBoundToAnotherSettingLeavesTheFormer)
+{
+    CAudioWriterSetting former;
+    CAudioWriterSetting current;
+    CAudioWriterMonitor monitor;
+    monitor.SetSetting(&former);
+    monitor.SetSetting(&current);
+    EXPECT_EQ(monitor.GetSetting(), &current);
+    // The same steps on both; the audio type follows the container even without a monitor.
+    for (CAudioWriterSetting* setting : {&former, &current})
+    {
+        setting->SetSplitterType(2);
+        setting->SetSampleRate(12345);
+        setting->SetSplitterType(5);
+        EXPECT_EQ(setting->GetAudioType(), 2);
+    }
+    EXPECT_EQ(former.GetSampleRate(), 12345u);
+    EXPECT_EQ(current.GetSampleRate(), 22050u);
+}
+
 TEST_F(MonitorTest, AVideoSettingGetsAKnownVideoTypeAndAProfile)
 {
     CVideoWriterSetting setting;
@@ -138,6 +182,22 @@
     EXPECT_FALSE(std::string(setting.GetProfile()).empty());
     setting.SetSplitterType(1);
     EXPECT_EQ(setting.GetVideoType(), system->GetVideoType(0));
+}
+
+TEST_F(MonitorTest, AVideoWriterMonitorBoundToAnotherSettingLeavesTheFormer)
+{
+    CVideoWriterSetting former;
+    CVideoWriterSetting current;
+    CVideoWriterMonitor monitor;
+    monitor.SetSetting(&former);
+    monitor.SetSetting(&current);
+    former.SetProfile("");
+    former.SetSplitterType(4);
+    EXPECT_STREQ(former.GetProfile(), "");
+    current.SetProfile("");
+    current.SetSplitterType(4);
+    EXPECT_EQ(std::string(current.GetProfile()), NameOf(system->FindCloseMatch(0, 131072, true, true)));
+    EXPECT_FALSE(std::string(current.GetProfile()).empty());
 }
 
 TEST_F(MonitorTest, TheJobsProfileStaysOneItsVersionHas)
@@ -177,6 +237,30 @@
     // A version without profiles: no profile.
     codec.SetVersion(5);
     EXPECT_EQ(std::string(codec.GetProfile()), "");
+}
+
+TEST_F(MonitorTest, AJobMonitorBoundToAnotherTypeLeavesTheFormer)
+{
+    CVideoType former;
+    CVideoType current;
+    CPersistFile file;
+    file.SetFilePath("/media/out/movie.avi");
+    CWmVideoWriterMonitor monitor(false);
+    monitor.SetFile(&file);
+    monitor.SetMedia(&former);
+    monitor.SetMedia(&current);
+    EXPECT_EQ(monitor.GetWmCodec(), &current.GetWmCodec());
+    // The file follows the container of the new type only.
+    former.SetSplitterType(4);
+    EXPECT_STREQ(file.GetFilePath(), "/media/out/movie.avi");
+    current.SetSplitterType(4);
+    EXPECT_STREQ(file.GetFilePath(), "/media/out/movie.wmv");
+    // Version 5 has no profiles: only the new type's codec loses its profile.
+    former.GetWmCodec().SetProfile("No such profile");
+    former.GetWmCodec().SetVersion(5);
+    EXPECT_STREQ(former.GetWmCodec().GetProfile(), "No such profile");
+    current.GetWmCodec().SetVersion(5);
+    EXPECT_STREQ(current.GetWmCodec().GetProfile(), "");
 }
 
 TEST_F(MonitorTest, AnAudioRuleProfileNeedsOnlyAudio)
@@ -226,3 +310,22 @@
     source.SetDevice("No such device");
     EXPECT_STREQ(source.GetConnector(), "Line");
 }
+
+TEST_F(MonitorTest, AnAudioSourceMonitorBoundToAnotherSourceLeavesTheFormer)
+{
+    std::string device;
+    if (system->GetAudioDeviceCount() > 0)
+        device = std::string(system->GetAudioDevice(0)->GetDeviceName());
+    CAudioSource former;
+    CAudioSource current;
+    CAudioSourceMonitor monitor;
+    monitor.SetAudioSource(&former);
+    monitor.SetAudioSource(&current);
+    EXPECT_EQ(monitor.GetAudioSource(), &current);
+    EXPECT_EQ(std::string(current.GetDevice()), device);
+    // A device chosen in the former source no longer chooses its input.
+    former.SetDevice("");
+    former.SetConnector("Line");
+    former.SetDevice(device.c_str());
+    EXPECT_STREQ(former.GetConnector(), "Line");
+}
